Reading is spelled out separately in several functions of this file, and the copies have drifted apart. FileHead makes a read again when a signal interrupts it, but FileHolds takes the same interruption as proof that the file differs. It then answers false for a file that holds exactly the expected bytes, so a caller may treat an unchanged page as changed. An interrupted read should not influence the answer of FileHolds. The opening, reading and failure handling that these functions have in common should be stated once, so that they cannot diverge again. Error messages and other results should stay as they are.

FileHolds compares a file with the expected bytes block by block. Its loop calls sys::Read and returns on any n that is zero or negative, and the result is true only when n is 0 and compared has reached bytes.size(). A read that fails with EINTR gives n == -1, so it takes the same exit as a real I/O error and the function returns false. EINTR says nothing about the content, though. It only says that the call has to be made again.

FileHead already knows this. Its loop continues when n < 0 and errno is EINTR, throws on other failures, and stops at the end of the file. So two functions that open a file with the same flags and read it through the same wrapper disagree about what an interruption means. On a local disk a read of a regular file is rarely interrupted, but network and user-space file systems can return EINTR. The page code calls FileHolds to learn whether a page already has the right content, so a wrong false there probably costs a needless rewrite, and that would happen silently.

The smallest cure is one more EINTR line inside the FileHolds loop. I decide against it because it would leave two hand-written loops and two copies of the same OpenAt call, and that duplication is how the difference could arise. Instead I put the retrying loop from FileHead into a helper, ReadUpTo, and let both functions use it. It fills a buffer with up to size bytes, returns how many it got, and returns nullopt with errno set when a read really fails. A count below the requested size therefore always means that the file ended.

That last property lets me restate the comparison more simply. Each round still asks for the smaller of the block size and one byte more than is left of bytes. If the helper returns nullopt, if it returns more than is left, or if the bytes differ, the answer is false. Otherwise the count is added to compared, and a count below wanted ends the loop with the comparison of compared against bytes.size(). The loop cannot run on past the end: once wanted is the remaining length plus one, the count is either too large, which returns false, or smaller than wanted, which returns the final answer.

Take an expected content of 100 bytes and a file that holds the same 100 bytes, where the first read is interrupted. Under the present lines n is -1, the test n == 0 fails, and FileHolds returns false. Under the new lines the helper repeats the read and gets 100 bytes, then asks for the one byte still wanted and gets 0. It returns 100 against a wanted of 101, compared becomes 100, and the answer is true. If the file held 101 bytes with the same beginning, the helper would return 101, which is more than the 100 left, and the answer would still be false.

A larger content shows the same thing across blocks. For 70000 equal bytes the first round wants 65536 and the second wants 4465, which is the remaining 4464 plus one. Today an interruption in the second round discards the 65536 bytes that already matched and returns false. With the helper, the second round returns 4464, the total reaches 70000, and the answer is true. Without interruptions both versions return true.

One detail of timing changes when reads come back short. Today each short read is compared at once, whereas the helper first fills the wanted amount and then compares. A difference in the first bytes may therefore be noticed up to one block later, but the result is the same. The bound of one byte more than bytes still holds, because wanted is computed as before and the helper never asks for more than what is missing from it.

The opening moves into a helper as well, together with the comment on O_NONBLOCK, which applies equally to FileHead but stands only in FileHolds. The two callers keep their own reactions: FileHolds returns false on an invalid descriptor, and FileHead throws CannotOpenFile. The descriptor is returned directly from the call, so errno is still that of the failed open when Failure reads it. FileHead likewise throws CannotReadFile straight after the helper reports a failure.

ReadFileIfExists and ReadWholeFileAtMost share a third repeated piece: declare a string, call ReadAll with a limit and the known size, and throw CannotReadFile when it fails. I fold that into ReadOpened and leave what follows to each function, since the first throws on an oversized file and the second returns nullopt. ReadAll probably deals with EINTR itself; that still has to be checked, but this work does not change how it is called.

A test should use the fault injector to fail one Op::Read with EINTR and expect FileHolds to return true for equal bytes, once on the first block and once on the second block of a content above 65536 bytes. The injector must fail the call only once, because an endless EINTR is retried endlessly, as FileHead does today. A read that fails with EIO should still give false from FileHolds and an error from FileHead. A file one byte longer and one a byte shorter than bytes should both give false, and an empty file should hold empty bytes.

@@ -15,13 +15,45 @@
 
 using namespace file_io_detail;
 
+namespace {
+
+// The bytes of an opened file, to its end or until they are more than `limit`; a failure throws,
+// naming `path`.
+std::string ReadOpened(const FileForReading& file, const std::string& path, std::size_t limit) {
+  std::string data;
+  if (!ReadAll(file.fd.get(), data, limit, file.size))
+    throw Failure(messages::CannotReadFile, path);
+  return data;
+}
+
+// Opens `name` in `folder` (-1: `name` is a path), a link not followed; invalid (errno set) when
+// that fails. O_NONBLOCK: a FIFO in the file's place does not keep the reader waiting for a writer.
+sys::Fd OpenEntry(int folder, const std::string& name, std::string_view path) {
+  return sys::Fd(sys::OpenAt(folder < 0 ? AT_FDCWD : folder, name,
+                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, path));
+}
+
+// Reads the next `size` bytes into `buffer` and returns their number, less than `size` only where
+// the file ends; nullopt (errno set) when a read fails. An interrupted read is made again.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = sys::Read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
   auto file = OpenRegularForReading(path, kLargestFileRead);
   if (!file) return std::nullopt;
-  std::string data;
   // A file that grows while it is read stops at the limit all the same.
-  if (!ReadAll(file->fd.get(), data, kLargestFileRead, file->size))
-    throw Failure(messages::CannotReadFile, path);
+  std::string data = ReadOpened(*file, path, kLargestFileRead);
   if (data.size() > kLargestFileRead) {
     errno = EFBIG;
     throw Error(messages::FileTooLarge(path, kLargestFileRead), EFBIG);
@@ -38,9 +70,7 @@
 std::optional<std::string> ReadWholeFileAtMost(const std::string& path, std::size_t limit) {
   auto file = OpenRegularForReading(path, std::string::npos);
   if (!file) throw Failure(messages::CannotOpenFile, path);
-  std::string data;
-  if (!ReadAll(file->fd.get(), data, limit, file->size))
-    throw Failure(messages::CannotReadFile, path);
+  std::string data = ReadOpened(*file, path, limit);
   if (data.size() > limit) return std::nullopt;
   return data;
 }
@@ -52,9 +82,7 @@
 }
 
 bool FileHolds(int folder, const std::string& name, std::string_view bytes, std::string_view path) {
-  // O_NONBLOCK: a FIFO in the file's place does not keep the reader waiting for a writer.
-  const sys::Fd fd(sys::OpenAt(folder < 0 ? AT_FDCWD : folder, name,
-                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, path));
+  const sys::Fd fd = OpenEntry(folder, name, path);
   if (!fd.valid()) return false;
   // Compared as read, a block at a time: a page of every answer is never held twice.
   char block[65536];
@@ -62,29 +90,22 @@
   for (;;) {
     // Asking for a byte more than is left tells a longer file at once.
     const std::size_t wanted = std::min(sizeof block, bytes.size() - compared + 1);
-    const ssize_t n = sys::Read(fd.get(), block, wanted);
-    if (n <= 0) return n == 0 && compared == bytes.size();
-    const auto got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - compared || bytes.compare(compared, got, block, got) != 0)
-      return false;
-    compared += got;
+    const auto got = ReadUpTo(fd.get(), block, wanted);
+    if (!got || *got > bytes.size() - compared) return false;
+    if (bytes.compare(compared, *got, block, *got) != 0) return false;
+    compared += *got;
+    // Less than was asked for: the file ends here.
+    if (*got < wanted) return compared == bytes.size();
   }
 }
 
 std::string FileHead(int folder, const std::string& name, std::size_t size, std::string_view path) {
-  const sys::Fd fd(sys::OpenAt(folder < 0 ? AT_FDCWD : folder, name,
-                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, path));
+  const sys::Fd fd = OpenEntry(folder, name, path);
   if (!fd.valid()) throw Failure(messages::CannotOpenFile, std::string(path));
   std::string head(size, '\0');
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n = sys::Read(fd.get(), head.data() + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(messages::CannotReadFile, std::string(path));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  head.resize(filled);
+  const auto filled = ReadUpTo(fd.get(), head.data(), size);
+  if (!filled) throw Failure(messages::CannotReadFile, std::string(path));
+  head.resize(*filled);
   return head;
 }
 
